A picture asked for at a size that isn't square comes out stretched, because its width and height are scaled separately. At 160 x 80, a product picture's lettering is twice as wide as it should be, and a round status light would turn into an oval. Pictures should keep their proportions at any size, centred, with any spare room left transparent. A product picture at least twice as wide as it is high should also make use of that width, with the name beside the recorder's display and not under it. Square pictures must look as they do today.

The distortion comes from the one call in `picture()` that maps the canvas to the pixmap. It passes `size.width() / 100.0` and `size.height() / 100.0` to `p.scale` as two independent factors. They are equal only when the size is square. For any other size, whatever is drawn afterwards is pulled along the longer side, including text, pen widths and rounded corners.

This isn't just theoretical. The plant registry window asks for a product picture of 160 x 80 pixels. The factors are then 1.6 and 0.8, so the recorder's body, `QRectF(10, 8, 80, 84)`, becomes 128 pixels wide and 67.2 high. The name is set at 14 units, which gives a height of about 11 pixels, but each letter is twice as wide as the font intends. The pixmap stays sharp and is still wrong, because the shapes themselves are distorted.

The first half of the remedy is a single scale for both axes. I take the largest area with the canvas's proportions that fits in the pixmap, derive one factor from it, and centre the result. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes that area directly. The pixmap is already filled with `Qt::transparent`, so the margins need no drawing of their own.

That alone would be a poor answer for the 160 x 80 case. A square canvas in that pixmap gets the factor 0.8 and occupies 80 x 80 pixels in the middle, with 40 empty pixels on either side. The proportions would be right, but half of the space that the window sets aside would be blank. The product pictures therefore need a second layout that is designed for a wide area.

I give that layout a canvas of 200 x 100. The body runs from x 10 to x 190, the display sits on the left as a 64 x 64 square, and the name and second line share a column 92 units wide on the right. The extra room allows larger text: 18 units for the name instead of 14, 11 for the second line instead of 8, and 14 for the display's digits instead of 9.

Another way would be to let the canvas width follow the pixmap's exact ratio and compute each rectangle from it. I decide against that because the file places its shapes with plain coordinates on a known canvas, which makes them easy to check. A continuous width would also need rules for how the text grows or shrinks between square and very wide. Two fixed layouts and one uniform scale avoid those rules.

The wide layout applies when the width is at least twice the height. With that condition, the 200 x 100 canvas is limited by the pixmap's height, so it gets the same factor as the square canvas would. The recorder is therefore never drawn at a smaller scale just because the wide layout was chosen. At 120 x 80 the condition is false, so the product keeps its square layout at 0.8, centred with 20 pixels free on each side.

The other kinds have one layout each, and I see no use in a second one for an icon. `circleBadge`, for example, draws a circle around (50, 50), and all it needs is to remain a circle. At 50 x 100, a status picture is scaled today by 0.5 across and 1.0 down, which makes a tall oval. With the single factor it is scaled by 0.5 both ways and moved down by 25 pixels.

The two product layouts share most of their drawing: the gradient body, the dark display and the two lines of green text. I keep that in one helper, `drawRecorder`, which takes the body, the display, the digit size and the line height. `drawProduct` then chooses the coordinates and writes the name and second line. Copying the whole function for the wide case would leave two sets of colours and sample readings to keep in step.

The square layout has to survive this split without a shift. Its display is `QRectF(18, 18, 64, 30)`, and the text boxes today are `QRectF(20, 20, 60, 12)` and `QRectF(20, 32, 60, 12)`. Insetting the display by 2 units and using a line height of 12 gives exactly those two boxes. The digits stay at 9 units, and the name and second line keep their sizes and rectangles.

The mapping is also unchanged for square pixmaps. At 48 x 48, the present factors are both 0.48. Under the new calculation the fitted area is 48 x 48, the translation is zero on both axes, and the factor is again 0.48, so canvas point (50, 50) still lands on pixel (24, 24). Callers that pass a single side go through the inline overload, which builds a square `QSize`, so their pictures stay as they are.

The order of the transformations matters. The translation is in pixels, so it has to come before `p.scale`; otherwise the factor would shrink the offset as well. An empty size brings no new division by zero, because the only divisors I introduce are the constant 2 and the canvas height, which is always 100. The three comments that describe a fixed 100 x 100 canvas, one of which says that other shapes are stretched, become false and have to be reworded.

The visible consequence for callers is limited to sizes that aren't square. The product picture in the plant registry window changes its look, which is the purpose of the work: its body grows to 144 x 67.2 pixels and its name to about 14 pixels high, with normal letter shapes. The pixmap still has exactly the size requested, so the label that holds it shouldn't need any adjustment. How well the name fits its column depends on the application's font, so that should be checked by eye on each platform.

A test should pin down the threshold and the margins without comparing whole images. For a product picture at 160 x 80, pixel (20, 40) falls inside the display and must be opaque. At 159 x 80 the square layout applies, the canvas starts 39.5 pixels from the left, and the same pixel must be transparent. A status picture at 50 x 100 should be transparent at (25, 10) and opaque at (25, 50). Comparing a few square pictures with the present output would confirm that nothing moved there.

@@ -1,7 +1,9 @@
 /*
- * Draws every picture as vectors on a 100 x 100 canvas that picture() scales to the pixmap's size,
- * so any size stays sharp; a size that isn't square stretches the canvas, because the width and
- * height are scaled separately. picture() sets up one antialiased painter over a transparent
+ * Draws every picture as vectors on a canvas that picture() scales to the pixmap's size, so any
+ * size stays sharp. The canvas is 100 x 100, or 200 x 100 for a product picture that is at least
+ * twice as wide as it is high. Both axes share one scale and the canvas is centred, so a size of
+ * another shape leaves transparent margins and doesn't stretch the drawing.
+ * picture() sets up one antialiased painter over a transparent
  * pixmap and hands it to one draw function per kind. The badge icons share circleBadge and glyph,
  * and glyph leaves its font and pen on the painter. paintBoxWindow draws in real pixels, with no
  * scaling, for the small windows' title bar and border.
@@ -16,7 +18,27 @@
 namespace tarsel::ui {
 namespace {
 
-// Every picture is drawn on a 100 x 100 canvas scaled to the size asked.
+// Every picture is drawn on the square canvas, except a product picture at a wide size, which is
+// drawn on the wide one. picture() scales either canvas to the size asked.
+const QSizeF kSquareCanvas(100, 100);
+const QSizeF kWideCanvas(200, 100);
+
+// Tells whether the size asked calls for the wide layout of a product picture. The other kinds
+// have a single layout, so they stay on the square canvas at any size.
+bool isWideProduct(Picture kind, const QSize& size) {
+    switch (kind) {
+    case Picture::ProductTarsel:
+    case Picture::ProductKRVT:
+    case Picture::ProductMinaro:
+    case Picture::ProductMinaro600:
+        // From 2:1 on, the height limits both canvases, so the wide one is never drawn at a
+        // smaller scale than the square one would be.
+        return size.width() >= 2 * size.height();
+    default:
+        return false;
+    }
+}
+
 void circleBadge(QPainter& p, const QColor& c) {
     // The gradient's centre sits up and to the left of the circle's centre (50, 50), which lights
     // that side. Its radius of 70 reaches past the far edge, so the darkest colour only lands near
@@ -237,29 +259,47 @@
     circleBadge(p, c);
 }
 
-void drawProduct(QPainter& p, const QString& name, const QString& line, const QColor& colour) {
-    // Canvas 100 x 100 holds a recorder front with the product name.
+// The recorder's front without its name: the body, and the display with two lines of text. Both
+// canvases are 100 high, so the gradient fits either layout.
+void drawRecorder(QPainter& p, const QRectF& body, const QRectF& display, int digitSize, double lineHeight) {
     p.setPen(QPen(QColor(90, 98, 110), 2));
     QLinearGradient g(0, 0, 0, 100);
     g.setColorAt(0, QColor(250, 251, 253));
     g.setColorAt(1, QColor(214, 220, 228));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(10, 8, 80, 84), 8, 8);
+    p.drawRoundedRect(body, 8, 8);
     p.setBrush(QColor(30, 40, 52));
-    p.drawRoundedRect(QRectF(18, 18, 64, 30), 3, 3);
+    p.drawRoundedRect(display, 3, 3);
     p.setPen(QColor(120, 230, 140));
     QFont f = p.font();
-    // The size is set here because glyph has not yet run at this point; the display text is 9
-    // units high and not bold.
-    f.setPixelSize(9);
+    // The size is set here because glyph has not yet run at this point; the display text is not
+    // bold.
+    f.setPixelSize(digitSize);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(20, 20, 60, 12), Qt::AlignCenter, QStringLiteral("-18.5\u00b0C"));
-    p.drawText(QRectF(20, 32, 60, 12), Qt::AlignCenter, QStringLiteral("12:00"));
+    // The text is inset by 2 units from the display's edges, and the second line follows directly
+    // under the first.
+    const QRectF first(display.x() + 2, display.y() + 2, display.width() - 4, lineHeight);
+    p.drawText(first, Qt::AlignCenter, QStringLiteral("-18.5\u00b0C"));
+    p.drawText(first.translated(0, lineHeight), Qt::AlignCenter, QStringLiteral("12:00"));
+}
+
+void drawProduct(QPainter& p, const QString& name, const QString& line, const QColor& colour, bool wide) {
     // glyph makes the name and the second line bold. The name takes the caller's colour; the
     // second line always takes the grey of the frame.
+    const QColor grey(90, 98, 110);
+    if (wide) {
+        // Canvas 200 x 100 has the display on the left and the product name beside it, in a column
+        // from x 90 to 182. The two text boxes together are centred on y 50, like the body.
+        drawRecorder(p, QRectF(10, 8, 180, 84), QRectF(18, 18, 64, 64), 14, 30);
+        glyph(p, name, 18, colour, QRectF(90, 28, 92, 26));
+        glyph(p, line, 11, grey, QRectF(90, 54, 92, 18));
+        return;
+    }
+    // Canvas 100 x 100 has the display on top and the product name under it.
+    drawRecorder(p, QRectF(10, 8, 80, 84), QRectF(18, 18, 64, 30), 9, 12);
     glyph(p, name, 14, colour, QRectF(10, 54, 80, 18));
-    glyph(p, line, 8, QColor(90, 98, 110), QRectF(10, 72, 80, 12));
+    glyph(p, line, 8, grey, QRectF(10, 72, 80, 12));
 }
 
 }  // namespace
@@ -299,8 +339,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const bool wide = isWideProduct(kind, size);
+    const QSizeF canvas = wide ? kWideCanvas : kSquareCanvas;
+    // The largest area with the canvas's proportions that fits in the pixmap. The room it leaves
+    // is split evenly between the two sides; the offset is in pixels, so it comes before the scale.
+    const QSizeF drawn = canvas.scaled(size, Qt::KeepAspectRatio);
+    p.translate((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
     // For a 48-pixel picture the scale is 0.48, so canvas point (50, 50) lands on pixel (24, 24).
-    p.scale(size.width() / 100.0, size.height() / 100.0);
+    const double scale = drawn.height() / canvas.height();
+    p.scale(scale, scale);
     switch (kind) {
     case Picture::Information: drawInformation(p); break;
     case Picture::Critical: drawCritical(p); break;
@@ -318,10 +365,10 @@
     case Picture::ControlPanel: drawControlPanel(p); break;
     case Picture::StatusGreen: drawStatus(p, QColor(40, 170, 60)); break;
     case Picture::StatusRed: drawStatus(p, QColor(200, 40, 40)); break;
-    case Picture::ProductTarsel: drawProduct(p, QStringLiteral("TARSEL"), QStringLiteral("Series"), palette::kAccent); break;
-    case Picture::ProductKRVT: drawProduct(p, QStringLiteral("KRVT"), QStringLiteral("Data card"), QColor(34, 110, 200)); break;
-    case Picture::ProductMinaro: drawProduct(p, QStringLiteral("MINARO"), QStringLiteral("Orvana"), QColor(40, 130, 90)); break;
-    case Picture::ProductMinaro600: drawProduct(p, QStringLiteral("MINARO"), QStringLiteral("600"), QColor(40, 130, 90)); break;
+    case Picture::ProductTarsel: drawProduct(p, QStringLiteral("TARSEL"), QStringLiteral("Series"), palette::kAccent, wide); break;
+    case Picture::ProductKRVT: drawProduct(p, QStringLiteral("KRVT"), QStringLiteral("Data card"), QColor(34, 110, 200), wide); break;
+    case Picture::ProductMinaro: drawProduct(p, QStringLiteral("MINARO"), QStringLiteral("Orvana"), QColor(40, 130, 90), wide); break;
+    case Picture::ProductMinaro600: drawProduct(p, QStringLiteral("MINARO"), QStringLiteral("600"), QColor(40, 130, 90), wide); break;
     }
     return pm;
 }
